When the valve symbol tests miss a segment that may be drawn either way, or find the wrong segment first or ninth for the closed 2/2 valve, the failure only says false. It should show the coordinates involved, so a misplaced symbol can be diagnosed from the test output.

HasEitherWay adds up two CountOf results, one for the segment as given and one with its ends swapped, and returns a plain bool. A boolean assertion on that result can print only the source expression and the value false. If the expected coordinates are computed from variables, the output does not contain them, and it never says what was drawn instead. The two Same checks for the closed 2/2 valve have the same weakness: their expected values are literals, but the actual segs[0] and segs[8] are not printed.

I let HasEitherWay return testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool in EXPECT_TRUE, so its callers probably need no change. The failure branch names the wanted segment and lists the drawn ones through test::Show. EXPECT_SEGMENT already formats its missing segment with that helper, so the notation matches. EXPECT_SEGMENT itself is no substitute here, because it accepts only one direction. I also considered reporting only the nearest drawn segment, but "nearest" needs a distance measure that copes with swapped ends. The full list is longer, yet it needs no such rule and shows at once whether a whole row has shifted. For the two Same checks, streaming the actual segment is enough.

Take a wanted segment (100, 182)-(136, 182) when the drawer has produced (102, 182)-(138, 182). Today the result is just false. With the new result the message starts with "missing (100, 182)-(136, 182)" and the list under it contains (102, 182)-(138, 182), so the offset of 2 is plain. Likewise, if the closed 2/2 valve draws its left cell first, segs[0] could be (100, 182)-(100, 218), and the failure now ends with "drawn (100, 182)-(100, 218)".

The condition for success is still a combined count above zero, and the tolerance still comes from CountOf, so no check becomes looser or stricter. With no segments at all, the message reports 0 drawn and the list is empty. Reading segs[0] and segs[8] for the messages is safe, because ASSERT_GE already requires at least 9 segments. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -47,9 +47,17 @@
   EXPECT_SEGMENT(segs, a + 2.5f * s, bottom, b, top);
 }
 
-// Whether the segment is among segs, drawn either way.
-bool HasEitherWay(const std::vector<Segment>& segs, Segment e) {
-  return test::CountOf(segs, e) + test::CountOf(segs, {e.x2, e.y2, e.x1, e.y1}) > 0;
+// Whether the segment is among segs, drawn either way. A failure names the
+// segment and lists the ones that were drawn, to show where it went instead.
+testing::AssertionResult HasEitherWay(const std::vector<Segment>& segs, Segment e) {
+  if (test::CountOf(segs, e) + test::CountOf(segs, {e.x2, e.y2, e.x1, e.y1}) > 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing " << test::Show(e) << " in either direction among the " << segs.size()
+         << " drawn:";
+  for (const Segment& s : segs) result << "\n  " << test::Show(s);
+  return result;
 }
 
 // What the user reads off each type: a row of 36 x 36 squares, one per
@@ -131,8 +139,8 @@
     SCOPED_TRACE("2/2 closed draws its right cell first");
     const auto segs = ValveFixture(3, 0, 2, 100, 200, 1).Svg();
     ASSERT_GE(segs.size(), 9u);
-    EXPECT_TRUE(test::Same(segs[0], {136, 182, 136, 218}));
-    EXPECT_TRUE(test::Same(segs[8], {100, 182, 100, 218}));
+    EXPECT_TRUE(test::Same(segs[0], {136, 182, 136, 218})) << "drawn " << test::Show(segs[0]);
+    EXPECT_TRUE(test::Same(segs[8], {100, 182, 100, 218})) << "drawn " << test::Show(segs[8]);
   }
 }
 
